The registry settings code does several jobs the long way round. Reading a text value queries it once for its type and size and then again in a retry loop, so the failure and type checks each appear twice. The number parser converts digits and guards against overflow by hand, and the "Failed to set data" error is raised from two places in the write path. Please simplify this so that each rule is stated once and is easier to verify. Accepted number formats, returned values, defaults and error messages must stay as they are for callers.

I start with ReadString, because that is where the repetition is most obvious. After opening the section it calls RegQueryValueEx with a null buffer to learn the type and size, returns def if that fails, and raises if the type is not a string type. It then enters a loop that queries again with a real buffer, and afterwards it repeats both checks. Two return def lines and two type checks guard a single value.

The second pair of checks cannot simply go, because another process may change the value between the two queries, and the loop exists for that very reason. The first pair can go. The loop already knows how to recover from a buffer that is too small: on ERROR_MORE_DATA it resizes to the reported size and asks again. The registry interface promises ERROR_MORE_DATA with the needed size whenever the buffer is smaller than the data, so starting with an empty buffer and size 0 makes the first pass do the work of the separate size query.

Take a stored value of 2121, which is five bytes with its terminator. Today the null-buffer query returns REG_SZ and size 5, and the loop then fills five bytes on its first pass. With the loop alone, the first pass offers 0 bytes and gets ERROR_MORE_DATA with size 5, and the second pass fills them. Both ways make two queries, and both cut the data at the zero byte and return "2121".

A missing value fails on the first pass with a status that is neither success nor ERROR_MORE_DATA, so def comes back as before. A value with no data at all succeeds on the first pass and gives an empty string. The buffer pointer is still valid in that case, because data() on an empty std::string is never null, so the call is not mistaken for a size query.

A binary value now has its bytes fetched before it is rejected, where today it is rejected after the size query. The caller still gets "Invalid data type" with the value's name. The only observable difference is a race: if a value of the wrong type disappears between the two queries, today's code has already raised, while the loop returns def. I accept that, since def is the right answer for a value that no longer exists, and the type is then judged from the same query that delivered the data.

TryStrToInt is the other large piece. It skips blanks, takes a sign, recognises "$", "x" or "0x", and then runs its own digit loop with DigitValue, a 64-bit accumulator and a limit check after every digit. The code is correct, but it needs a comment explaining why the accumulator cannot overflow. The standard library has exactly this conversion in std::from_chars, and the file already relies on C++17 by writing through the non-const data() of a std::string, so the header should be available.

I considered std::stoul and strtoul and rejected both. They skip leading white space of every kind and accept a sign of their own, so a text such as "--1" or "0x-1" could slip through after our own sign or prefix handling. They also depend on the locale, and stoul throws. The unsigned form of from_chars accepts no blanks, no sign and no "0x", takes hex letters in either case, and reports overflow as an error. That matches what DigitValue and the loop enforce now.

Parsing straight into a std::uint32_t covers the hexadecimal limit of 0xFFFFFFFF by itself. Decimal numbers still need the narrower signed range, so one comparison remains after the conversion: above 0x7FFFFFFF fails for a positive number, and above 0x80000000 fails for a negative one. The explicit test for an empty rest is no longer needed, because from_chars reports an error when it finds no digit, which covers "", "-" and "0x". Comparing the returned pointer with the end of the text rejects trailing junk, including a trailing blank.

With " -0x10", the present loop collects 16 in magnitude under the limit 0xFFFFFFFF, and the negation gives 0xFFFFFFF0, which is -16. The new lines skip the blank, note the sign, select base 16, and from_chars yields 16, so the same negation gives -16. With "2147483648", the present loop exceeds 0x7FFFFFFF at the last digit and returns false. The new lines parse it successfully as an unsigned number, and the decimal range check then returns false. With a minus sign in front, both accept it as the smallest 32-bit integer.

The prefix handling also becomes lighter if I walk a pointer instead of an index. A std::string is always followed by a zero byte, so reading the character at the end is valid and matches no blank, sign or prefix. The second character of "0x" is examined only when the first is '0', so that read stays within the terminator too. An embedded zero byte still fails, because the end of the text comes from size() and not from the first zero.

In WriteString, the value is stored in two steps that fail with the same message: opening the section with FAccess, and setting the value. One condition joined with || expresses that directly, and the short circuit ensures that RegSetValueEx never runs on a handle that was not opened. I keep the separate creation block, because it asks for KEY_ALL_ACCESS and has its own message, while the value itself must go through the rights the object was constructed with. Merging those two handles would change which failure a read-only user of the class sees.

Once these are in place, RaiseInvalidType, RaiseSetDataFailed and IsStringType would each have a single use, and DigitValue none. A helper for one throw only sends the reader elsewhere, so I put the two throws and the type test where they apply, with the message texts unchanged. The constructor's trimming gets the same treatment: it cuts the front with substr and then pops trailing backslashes one at a time, whereas the first and last positions that are not a backslash give the result in one substr. A path of nothing but backslashes still has to give an empty string, so the npos case stays.

Tests should pin down the boundaries rather than the structure. For the parser those are both ends of the decimal range and one step beyond each, "0xFFFFFFFF" and a nine-digit hex number, the bare prefixes and signs, a sign after a prefix, upper and lower case hex digits, and a trailing blank. For reading, they are a missing value, a binary value, a string stored without its terminator and one with no data at all. For writing, a handle opened with read rights only should still give the "Failed to set data" text.

The settings layer above reads integers, booleans and lists through these accessors, and setup writes the program path through WriteString, so the signatures and results have to stay exactly as they are. The stored form does not change either: the text still goes out as REG_SZ with its terminating zero. The only new dependencies are the standard headers for from_chars and std::errc.

@@ -6,6 +6,9 @@
  * read; bad types and failed writes raise ERegistryException.
  */
 #include "settings/msRegistry.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tw {
 
@@ -23,69 +26,38 @@
     }
 };
 
-// Returns -1 for any character that is not a digit in the chosen base. Letters count only when hex
-// is set, so 'a' ends a decimal parse with failure.
-int DigitValue(char c, bool hex) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (hex && c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (hex && c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-[[noreturn]] void RaiseInvalidType(const std::string& name) {
-    throw ERegistryException(Format("Invalid data type for '%s'", name.c_str()));
-}
-
-[[noreturn]] void RaiseSetDataFailed(const std::string& name) {
-    throw ERegistryException(Format("Failed to set data for '%s'", name.c_str()));
-}
-
-bool IsStringType(DWORD type) {
-    return type == REG_SZ || type == REG_EXPAND_SZ;
-}
-
 } // namespace
 
 // Worked trace for " -0x10": the blank is skipped, the sign marks it negative, the prefix selects
 // hex, the digits give 16, and 0 − 16 as uint32 is 0xFFFFFFF0, which is -16. Trailing blanks fail,
 // because ' ' is no digit.
 bool TryStrToInt(const std::string& text, std::int32_t& value) {
-    const std::size_t size = text.size();
-    std::size_t p = 0;
-    while (p < size && text[p] == ' ')
+    // The zero byte that follows every std::string ends the blanks, sign and prefix, so *p needs
+    // no bounds check here.
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (*p == ' ')
         ++p;
-    bool negative = false;
-    if (p < size && (text[p] == '+' || text[p] == '-'))
-        negative = text[p++] == '-';
-    bool hex = true;
-    if (p < size && (text[p] == '$' || text[p] == 'x' || text[p] == 'X'))
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    int base = 16;
+    if (*p == '$' || *p == 'x' || *p == 'X')
         p += 1;
-    else if (p + 1 < size && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X'))
+    else if (*p == '0' && (p[1] == 'x' || p[1] == 'X'))
         p += 2;
     else
-        hex = false;
-    // Nothing left after the blanks, sign or prefix means failure, so "", "-" and "0x" are all
-    // rejected.
-    if (p >= size)
+        base = 10;
+    // The unsigned from_chars takes digits only: a second sign, a missing digit ("", "-", "0x")
+    // and a number above 0xFFFFFFFF are all errors.
+    std::uint32_t pattern = 0;
+    const std::from_chars_result parsed = std::from_chars(p, end, pattern, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
         return false;
-    // Decimal numbers are signed 32-bit; hexadecimal ones any 32-bit pattern.
-    const std::uint64_t limit = hex ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
-    std::uint64_t magnitude = 0;
-    for (; p < size; ++p) {
-        int digit = DigitValue(text[p], hex);
-        if (digit < 0)
-            return false;
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<unsigned>(digit);
-        // Checking after every digit keeps the uint64 from overflowing: the largest value before a
-        // step is 0xFFFFFFFF, and 0xFFFFFFFF × 16 + 15 still fits. "-2147483648" passes because
-        // its limit is 0x80000000.
-        if (magnitude > limit)
-            return false;
-    }
-    std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
+    // Decimal numbers are signed 32-bit; hexadecimal ones any 32-bit pattern. "-2147483648"
+    // passes because its limit is 0x80000000.
+    if (base == 10 && pattern > (negative ? 0x80000000u : 0x7FFFFFFFu))
+        return false;
     if (negative)
         pattern = 0u - pattern;
     value = static_cast<std::int32_t>(pattern);
@@ -96,12 +68,12 @@
     : FRootKey(rootKey), FAccess(access), FFileName(path) {
     // "\Software\..." names the same key as "Software\..." does: the path always starts at
     // the root key.
+    // Trailing backslashes go too, so "\Software\X\" is opened as "Software\X".
     const std::size_t first = path.find_first_not_of('\\');
-    // Strips the leading backslashes, then the trailing ones, so "\Software\X\" is opened as
-    // "Software\X".
-    std::string relative = first == std::string::npos ? std::string() : path.substr(first);
-    while (!relative.empty() && relative.back() == '\\')
-        relative.pop_back();
+    const std::string relative =
+        first == std::string::npos
+            ? std::string()
+            : path.substr(first, path.find_last_not_of('\\') - first + 1);
     // On failure FKey stays null. Every later RegOpenKeyEx or RegCreateKeyEx on it then fails, so
     // reads give their defaults and writes raise.
     if (RegCreateKeyEx(FRootKey, relative, FAccess, &FKey, nullptr) != ERROR_SUCCESS)
@@ -120,26 +92,21 @@
         return def;
     DWORD type = REG_NONE;
     DWORD size = 0;
-    // The first query only learns the type and size. A missing value gives def here without any
-    // exception.
-    if (RegQueryValueEx(key.Handle, name, &type, nullptr, &size) != ERROR_SUCCESS)
-        return def;
-    if (!IsStringType(type))
-        RaiseInvalidType(name);
     std::string data;
     LONG status;
-    // Another process may change the value between the two queries.
+    // The first pass offers an empty buffer and so learns the size. Another process may change
+    // the value between two passes, so this goes on until the buffer is large enough.
     do {
         data.resize(size);
         status =
             RegQueryValueEx(key.Handle, name, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     } while (status == ERROR_MORE_DATA);
+    // A missing value gives def without any exception.
     if (status != ERROR_SUCCESS)
         return def;
-    if (!IsStringType(type))
-        RaiseInvalidType(name);
-    // Uses the size from the last successful query, which may differ from the first if the value
-    // changed in between.
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        throw ERegistryException(Format("Invalid data type for '%s'", name.c_str()));
+    // The value may have become shorter than the buffer between two passes.
     data.resize(size);
     // Cuts at the first zero byte, dropping the terminator. A value stored without one is returned
     // whole.
@@ -156,16 +123,15 @@
             ERROR_SUCCESS)
             throw ERegistryException(Format("Failed to create key %s", section.c_str()));
     }
+    // The terminator is stored as part of the data, so the tests see "2121\0" for a value of 2121.
+    const std::string data = value + '\0';
     // A section that exists but can't be opened can't take the value either: say so rather
     // than drop the value without a word.
     TKeyHandle key;
-    if (RegOpenKeyEx(FKey, section, FAccess, &key.Handle) != ERROR_SUCCESS)
-        RaiseSetDataFailed(name);
-    // The terminator is stored as part of the data, so the tests see "2121\0" for a value of 2121.
-    const std::string data = value + '\0';
-    if (RegSetValueEx(key.Handle, name, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+    if (RegOpenKeyEx(FKey, section, FAccess, &key.Handle) != ERROR_SUCCESS ||
+        RegSetValueEx(key.Handle, name, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
                       static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
-        RaiseSetDataFailed(name);
+        throw ERegistryException(Format("Failed to set data for '%s'", name.c_str()));
 }
 
 std::int32_t TmsRegIniFile::ReadInteger(const std::string& section, const std::string& name,
